When a plug-in's AI request does not parse, the refusal names the record at fault, but the name can contradict the message behind it. If a request repeats a known key and a later block is malformed, the refusal blames the block for the repeated key. If an agent's turn has an unreadable `texto`, or repeats one of its keys, and also holds a malformed call, the call gets the blame. Plug-in authors are then sent to the wrong place. The named record should be the one the message is about. Refusals that already name the right record must keep their exact text.

The refusal text is put together in `read_json` from two sources. The message is the error of `json::from_value<Request>`, and the name in front of it comes from a second walk over the raw JSON. The two agree only if that walk stops at the same fault as the reader, and in two situations it does not.

The first situation is a repeated key in the request. The reader takes an object's members in document order and refuses a known key the second time it appears. The present walk in `failing_record` also goes through `value.items()` in document order, but it does not remember which keys it has met. A second `agente` that is a string passes its judgement, and the walk carries on to whatever is bad further along.

Take `{"agente":"vendas","agente":"suporte","blocos":[{"rotulo":"r"}]}`. The reader stops at the second `agente` with "duplicate field `agente`". The present walk accepts both strings, reaches `blocos`, finds a block without `texto`, and returns "PluginAiBlock". The refusal therefore reads "PluginAiBlock: duplicate field `agente`", although a block has no such key. With the new walk it reads "PluginAiRequest: duplicate field `agente`".

The second situation is inside an agent's turn. There `failing_message` looks up `chamadas` directly and tries every call before it considers the turn itself, so a bad call always wins, even when the reader never got as far as the calls. Take `{"papel":"agente","texto":5,"chamadas":[{"id":"c1"}]}`. The reader stops at `texto`, and today the refusal is "PluginAiCall: invalid type: integer `5`, expected a string". That sends the author to look for a number inside a call. The name should be "PluginAiMessage agente", which is what the new code gives.

If `chamadas` comes first in that same object and `texto` second, the reader does meet the call first, and "PluginAiCall: missing field `nome`" is correct. So the cure is not to prefer the turn over the call, because that would only move the error to the other order. The walk has to follow document order inside the turn, just as it has to inside the request.

One cheaper idea is to keep the walk and compare errors: read each inner record, and blame it only if its own refusal equals the reader's. `json::Error` has an equality operator, so this is easy to write. It fails when two faults have the same text. A turn with `texto` set to 5 and a call with `id` set to 5 both give "invalid type: integer `5`, expected a string", and the comparison cannot tell them apart. Position in the document can, so I base the decision on that.

Since the request and the agent's turn need the same treatment, I write it once, as the template `failing_within<R>`. It takes the record type, the raw value, and the name to blame when the fault belongs to the record itself. It keeps one `seen` flag for each field. A known key met again returns the owner's name at once, without judging the value, because the reader does not read that value either. Unknown keys match no field and are passed over as before.

The keys come from the records' own `describe`. The present code keeps a handwritten array of six keys, a separate function that says which keys hold lists, and an enum with a switch over the element kinds. Its own comment warns that a new field has to be added in both places. The description already holds the keys in declared order together with the member types, so one overload of `failing_value` for `std::vector` fields descends into the elements, and the general one blames the owner. The names "PluginAiBlock", "PluginAiTool" and "PluginAiCall" are also the ones their descriptions declare, so the texts do not change.

The positional form of a request has to keep working as it does now. An array with at most as many values as the record has fields is judged position by position, and missing trailing values are not judged. A longer array is blamed on the request. Positions cannot repeat, so the `seen` flags matter only for objects. In both forms, when no single value is at fault, for instance when `agente` is missing, the owner is named.

Messages need an overload of their own, because their name depends on `papel`. An unknown `papel` yields an empty name, which `read_json` takes as a signal to leave the reader's message alone. The search must still end there, so the templates test whether the optional holds a value and not whether the string is empty. The comment above the function says "nothing" for that case, which would now be confused with the empty optional, so I reword it.

A repeated `papel` needs separate care, because it is the tag of the message and not a field of `Agent`, so `failing_within<Agent>` passes over it as an unknown key. The reader needs the tag exactly once and has to know it before it can choose the alternative, so it probably refuses the repetition before it looks at any call. I count the `papel` members and blame the turn when there is more than one. That order inside the tagged reader is the one assumption I want a test to confirm.

There is one C++ detail to respect. The message overload calls `failing_within`, which calls `failing_value`, which calls `failing_element` for each element. These helpers sit in an unnamed namespace, where argument-dependent lookup does not find them when the template is instantiated. The message overload must therefore be declared before the template that calls it. Without that declaration, the general template would quietly be chosen for messages and would answer a bare "PluginAiMessage". I put the declaration at the top, with a comment that gives the reason.

The cost stays where it is. The walk runs only after `json::from_value<Request>` has failed, so a request that parses pays nothing. In `read_json` only the call that obtains the name changes. The message is still the reader's own, and the name and the colon go in front of it exactly as today.

Tests should pin down both examples above with their full text, plus the turn with `chamadas` ahead of the bad `texto`, which must go on naming the call. I would add a repeated `texto` and a repeated `papel`, each in a turn that also has a bad call, and both should name "PluginAiMessage agente". An unknown `papel` followed by a second bad message should still give the reader's text without any name in front. A positional request with a bad block at index 2 should still name "PluginAiBlock".

@@ -1,7 +1,8 @@
 /*
  * Takes one AI turn from JSON to the body sent to the backend, in three steps. read_json parses
- * the whole request and, only when that fails, walks the raw JSON a second time to name the record
- * at fault. check then measures the parsed records against the limits below, and body writes them
+ * the whole request and, only when that fails, walks the raw JSON a second time, in the reader's
+ * order and by the records' own descriptions, to name the record at fault. check then measures
+ * the parsed records against the limits below, and body writes them
  * out as JSON. body tests no limit itself, so check has to run before it. Nothing is kept between
  * calls; the helpers work only on what they are given.
  */
@@ -17,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zel::plugins::ai {
 
@@ -152,12 +155,81 @@
 
 // ---- naming the record a refusal comes from ----
 
-enum class ListOf { Blocks, Tools, Messages };
+// These helpers answer the name of the record at fault, or nothing when the value reads. Keys, their
+// order and the field types come from the records' descriptions, so a new field needs no change here.
+
+// An element of a list of plain records is at fault itself.
+template <class T>
+std::optional<std::string> failing_element(json::Tag<T>, const json::Value& item) {
+    if (json::from_value<T>(item)) return std::nullopt;
+    return std::string(describe(json::Tag<T>{}).name);
+}
+
+// A message may hold calls, so it has its own version. It is declared here because the templates
+// below would otherwise choose the general one.
+std::optional<std::string> failing_element(json::Tag<Message>, const json::Value& item);
+
+// The value of one field. `owner` names the record that holds the field.
+template <class R, class M>
+std::optional<std::string> failing_value(const json::Field<R, M>&, const json::Value& item, const std::string& owner) {
+    if (json::from_value<M>(item)) return std::nullopt;
+    return owner;
+}
+
+// A list of records passes the blame on to its first bad element. A value that is not an array is
+// the owner's fault, since no element can be named.
+template <class R, class T>
+std::optional<std::string> failing_value(const json::Field<R, std::vector<T>>&, const json::Value& item,
+                                         const std::string& owner) {
+    if (!item.is_array()) return owner;
+    for (const auto& element : item)
+        // This tests whether there is a name, not whether it is empty: the empty string for an
+        // unknown `papel` must also end the search.
+        if (auto name = failing_element(json::Tag<T>{}, element)) return name;
+    return std::nullopt;
+}
+
+// The record whose reading failed first in a value refused as an R, in the order the reader meets
+// the values. `owner` is the name for R itself, also when no single value is at fault, for example
+// when a required key is missing or the value is neither object nor array.
+template <class R>
+std::string failing_within(const json::Value& value, const std::string& owner) {
+    constexpr auto fields = describe(json::Tag<R>{}).fields;
+    constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
+    std::optional<std::string> name;
+    if (value.is_object()) {
+        std::array<bool, count> seen{};
+        for (const auto& member : value.items()) {
+            std::size_t next = 0;
+            auto judge = [&](const auto& field) {
+                const std::size_t i = next++;
+                // Keys outside the record match no field and never take the blame.
+                if (member.key() != field.key) return;
+                // The reader refuses a repeated key without reading its value.
+                if (std::exchange(seen[i], true))
+                    name = owner;
+                else
+                    name = failing_value(field, member.value(), owner);
+            };
+            std::apply([&](const auto&... field) { (judge(field), ...); }, fields);
+            if (name) return *name;
+        }
+    } else if (value.is_array() && value.size() <= count) {
+        std::size_t next = 0;
+        auto judge = [&](const auto& field) {
+            const std::size_t i = next++;
+            // The first fault stands. Missing trailing values are not judged here.
+            if (!name && i < value.size()) name = failing_value(field, value[i], owner);
+        };
+        std::apply([&](const auto&... field) { (judge(field), ...); }, fields);
+    }
+    return name.value_or(owner);
+}
 
 // The first element of a history that does not read: "PluginAiCall" for a call of an agent's
-// turn, "PluginAiMessage <papel>" for the turn itself, "PluginAiMessage" without a `papel`, and nothing for
-// an unknown `papel` (the refusal names it already).
-std::optional<std::string> failing_message(const json::Value& item) {
+// turn, "PluginAiMessage <papel>" for the turn itself, "PluginAiMessage" without a `papel`, and the empty
+// name for an unknown `papel` (the refusal names it already).
+std::optional<std::string> failing_element(json::Tag<Message>, const json::Value& item) {
     // Uses the same reader as the real parse, so the two cannot disagree about which message is
     // bad.
     if (json::from_value<Message>(item)) return std::nullopt;
@@ -165,71 +237,14 @@
     if (role == nullptr || !role->is_string()) return std::string("PluginAiMessage");
     const auto& kind = role->get_ref<const std::string&>();
     if (kind != "pessoa" && kind != "agente" && kind != "resultado") return std::string();
-    // The calls are tried before the turn is blamed: a bad call also makes its turn unreadable,
-    // and the inner record is the more useful name.
-    if (kind == "agente")
-        if (const auto* calls = json::find(item, "chamadas"); calls != nullptr && calls->is_array())
-            for (const auto& call : *calls)
-                if (!json::from_value<Call>(call)) return std::string("PluginAiCall");
-    return "PluginAiMessage " + kind;
-}
-
-// Nothing when every element reads. A value that is not an array is the request's own error, since
-// no element can be named.
-std::optional<std::string> failing_element(ListOf list, const json::Value& items) {
-    if (!items.is_array()) return std::string("PluginAiRequest");
-    for (const auto& item : items) {
-        switch (list) {
-        case ListOf::Blocks:
-            if (!json::from_value<Block>(item)) return std::string("PluginAiBlock");
-            break;
-        case ListOf::Tools:
-            if (!json::from_value<Tool>(item)) return std::string("PluginAiTool");
-            break;
-        case ListOf::Messages:
-            // This tests whether there is a name, not whether it is empty: the empty string for an
-            // unknown `papel` must also end the search.
-            if (auto name = failing_message(item)) return name;
-            break;
-        }
-    }
-    return std::nullopt;
-}
-
-// What the value at a key of the request holds, when it is a list of records.
-std::optional<ListOf> list_at(std::string_view key) {
-    if (key == "blocos" || key == "contexto") return ListOf::Blocks;
-    if (key == "historico") return ListOf::Messages;
-    if (key == "ferramentas") return ListOf::Tools;
-    return std::nullopt;
-}
-
-// The record whose reading failed first, in the order the reader meets the request's values.
-std::string failing_record(const json::Value& value) {
-    // Same order as the fields in describe for Request, because the array form pairs values with
-    // keys by position: index 2 is `blocos`. A new field has to be added in both places.
-    constexpr std::array<std::string_view, 6> keys = {"agente", "mensagem", "blocos", "contexto", "historico",
-                                                      "ferramentas"};
-    auto judge = [](std::string_view key, const json::Value& item) -> std::optional<std::string> {
-        if (auto list = list_at(key)) return failing_element(*list, item);
-        // The keys that are not lists, `agente` and `mensagem`, must be strings.
-        if (!item.is_string()) return std::string("PluginAiRequest");
-        return std::nullopt;
-    };
-    if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) {
-            // Keys outside the request's six are passed over here and never take the blame.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-            if (auto name = judge(key, item)) return *name;
-        }
-    } else if (value.is_array() && value.size() <= keys.size()) {
-        // The size test above keeps keys[i] in range. Missing trailing values are not judged here.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto name = judge(keys[i], value[i])) return *name;
-    }
-    // Reached when no single value is at fault, for example when `agente` is missing or the value
-    // is neither object nor array.
-    return "PluginAiRequest";
+    const std::string turn = "PluginAiMessage " + kind;
+    // A repeated `papel` is the turn's own fault, whatever its calls hold.
+    const auto& members = item.get_ref<const json::Value::object_t&>();
+    const auto roles = std::count_if(members.begin(), members.end(), [](const auto& m) { return m.first == "papel"; });
+    if (kind != "agente" || roles > 1) return turn;
+    // A bad call also makes its turn unreadable, and the inner record is the more useful name. It
+    // is blamed only when the reader meets it before a fault of the turn itself.
+    return failing_within<Agent>(item, turn);
 }
 
 // Built by hand rather than through to_value so that empty `imagens` and `chamadas` are left out
@@ -278,7 +293,7 @@
 json::Result<RequestArgument> read_json(json::Tag<RequestArgument>, const json::Value& value) {
     auto read = json::from_value<Request>(value);
     if (read) return RequestArgument{std::move(*read)};
-    const std::string name = failing_record(value);
+    const std::string name = failing_within<Request>(value, std::string(describe(json::Tag<Request>{}).name));
     json::Error error = read.error();
     // An empty name leaves the reader's message as it is.
     if (!name.empty()) error.message = name + ": " + error.message;
